The stream profile tests check motion profiles less closely than video ones. No test sets an intrinsics function on a motion profile and reads the result, so a motion profile that computed its intrinsics early or returned a stale value would go unnoticed. The kept native mode, the snapshot, the refusal to record and the embedded handle record are checked on video profiles only. Please cover these points for motion profiles too, and the native mode, snapshot and recording refusal for base profiles. A snapshot or recording failure should say which kind of profile it concerns. Keep the existing checks.

The construction test builds a base, a video and a motion profile from the same `mode`, but then asks only the video profile for `get_backend_profile()`. The missing-intrinsics test checks a motion profile whose function was never set, yet applies the `nullptr` case to the video profile alone. The motion clone test sets a frame rate of 200 and never gives the source an intrinsics function. So the motion side of the API is exercised only where it fails or where it disappears in a clone.

That matters because motion intrinsics are meant to be computed late. `set_intrinsics` on a motion profile takes a function so that the work can wait until somebody asks, and `get_intrinsics` calls the stored function each time. If someone later evaluated the function inside the setter, or cached its first answer, these tests would still pass.

I want one test that pins down this timing. A function that counts its own calls and returns the count does that with little code. After `set_intrinsics`, the counter must still be 0. The first read must give 1 and the second must give 2, and then the counter stands at 2. An eager setter fails the check for 0, and a cached result fails on the second read, which would give 1 again.

The same test should also replace the function. With a second function that answers 600, the next read must give 600 and the counter must stay at 2. This shows that the new function takes over at once and that the old one is no longer called.

To build these values I need something small that fills an `ox2_motion_device_intrinsic`. Its `data` member is a 3x4 matrix with the scale on the diagonal, so I zero the record and set `data[0][0]`. A single distinguishing number is enough to tell which function answered. I compare floats exactly, which is safe here because 1, 2 and 600 are all representable and no arithmetic touches them after the cast.

For the empty function I add the motion case next to the video one. Today `video->set_intrinsics(nullptr)` followed by a read expects `std::bad_function_call`, while the motion profile is only checked for `not_implemented_exception` when nothing was set. With the new lines, a motion profile given `nullptr` must also throw `std::bad_function_call`. I do not pin the message of the motion `not_implemented_exception`, because its text probably lives in the constructor's source and I have not confirmed it.

The motion clone test becomes a little stronger if the source has a function when it is cloned. The clone must still fail the cast to `motion_stream_profile_interface` and must still carry 200. Afterwards the source must answer 2 from its own function. That catches a clone that moved the function out of the source instead of leaving it alone. I keep the existing comment, since what it says about the lost interface still holds.

The snapshot test is where repetition threatens. It creates a video profile, compares the snapshot with the profile as interface pointers, and later expects `enable_recording` to throw with the text "enable_recording". Copying both parts for two more kinds would triple the code. The anonymous namespace already holds a template that checks construction values for all three kinds, so I follow that pattern: a template takes a shared pointer to any profile and makes both checks. A typed test suite would be another way, but it would rename the test and introduce a fixture for one shared body.

A shared helper has one drawback: a failure reports the line inside the helper, which is the same for all three kinds. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that a failure names "base", "video" or "motion". The comment about base subobject addresses moves along with the comparison it explains. The `FAIL()` works there because the helper returns void, and a refusal that does not happen for one kind does not prevent the other kinds from being checked.

The case of a profile on the stack stays in the test body with its video profile. It concerns ownership by a `shared_ptr`, and it still expects `std::bad_weak_ptr` and an empty output pointer. Its position relative to the recording check changes, because recording is now checked in the helper calls before it. The two checks use different objects, so the order has no effect on either.

For the native mode I add the same comparison for `base` and `motion` that `video` already has. With a mode of 640x480 at 30, all three must return an equal mode. The constructors of all three kinds accept a mode, and the comment above the test already says that construction keeps it, so this states for each kind what the comment claims. For the handle record, I check that a motion profile's record is present, names that same profile as an interface pointer, and has an empty `clone`. The part that installs `other` through `set_c_wrapper` stays with the video profile, since the motion profile shares that setter through its base class.

I leave the product code alone, because nothing here points to wrong behaviour, only to behaviour that nobody would notice breaking. No new include is needed: the motion record type arrives with the headers the file already uses, and `SCOPED_TRACE` belongs to the test framework. What should hold at the end is that every earlier check still runs, and that the motion profile answers for its late function, its empty function, its snapshot, its refusal to record and its handle record.

@@ -33,6 +33,30 @@
     EXPECT_EQ(p.get_format(), OX2_FORMAT_ANY);
     EXPECT_EQ(p.get_framerate(), 0u);
     EXPECT_FALSE(p.is_default());
+}
+
+// The motion counterpart of intrinsics_with_fx: only the first scale term is set.
+ox2_motion_device_intrinsic motion_intrinsics_with_scale(float scale) {
+    ox2_motion_device_intrinsic i{};
+    i.data[0][0] = scale;
+    return i;
+}
+
+// The checks are shared by all kinds of profile, so the trace tells which kind a failure is about.
+template <class Profile>
+void expect_own_snapshot_and_no_recording(const std::shared_ptr<Profile>& p, const char* kind) {
+    SCOPED_TRACE(kind);
+    std::shared_ptr<stream_profile_interface> snapshot;
+    p->create_snapshot(snapshot);
+    // Both sides are compared as interface pointers, because the address of a base subobject can
+    // differ from that of the whole object.
+    EXPECT_EQ(snapshot.get(), static_cast<stream_profile_interface*>(p.get()));
+    try {
+        p->enable_recording([](const stream_profile_interface&) {});
+        FAIL() << "recording expected to be refused";
+    } catch (const not_implemented_exception& e) {
+        EXPECT_STREQ(e.what(), "enable_recording");
+    }
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
     expect_construction_values(*motion);
     EXPECT_EQ(video->get_width(), 0u);
     EXPECT_EQ(video->get_height(), 0u);
+    EXPECT_TRUE(base->get_backend_profile() == mode);
     EXPECT_TRUE(video->get_backend_profile() == mode);
+    EXPECT_TRUE(motion->get_backend_profile() == mode);
 }
 
 // The ids come from a counter shared between streams, so a difference of exactly 1 holds only
@@ -117,16 +143,39 @@
     EXPECT_THROW(motion_stream_profile().get_intrinsics(), not_implemented_exception);
     video->set_intrinsics(nullptr);
     EXPECT_THROW(video->get_intrinsics(), std::bad_function_call);
+    motion_stream_profile motion;
+    motion.set_intrinsics(nullptr);
+    EXPECT_THROW(motion.get_intrinsics(), std::bad_function_call);
+}
+
+// The profile stores the function and not its result. The function answers with the number of its
+// own calls, so an early call or a kept result shows up as a wrong number.
+TEST(StreamProfiles, MotionIntrinsicsAreComputedOnEveryRead) {
+    auto motion = std::make_shared<motion_stream_profile>();
+    int calls = 0;
+    motion->set_intrinsics([&calls] { return motion_intrinsics_with_scale(static_cast<float>(++calls)); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(motion->get_intrinsics().data[0][0], 1.f);
+    EXPECT_EQ(motion->get_intrinsics().data[0][0], 2.f);
+    EXPECT_EQ(calls, 2);
+
+    // A new function takes over at the next read, and the old one is not called again.
+    motion->set_intrinsics([] { return motion_intrinsics_with_scale(600); });
+    EXPECT_EQ(motion->get_intrinsics().data[0][0], 600.f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(StreamProfiles, MotionCloneIsAPlainProfile) {
     auto motion = std::make_shared<motion_stream_profile>();
     motion->set_framerate(200);
+    motion->set_intrinsics([] { return motion_intrinsics_with_scale(2); });
     auto clone = motion->clone();
     // The motion interface is lost in the clone, so code that needs it has to keep the original
     // profile; the frame rate of 200 still carries over.
     EXPECT_FALSE(std::dynamic_pointer_cast<motion_stream_profile_interface>(clone));
     EXPECT_EQ(clone->get_framerate(), 200u);
+    // Cloning takes nothing away from the source, which still answers with its own function.
+    EXPECT_EQ(motion->get_intrinsics().data[0][0], 2.f);
 }
 
 // Each row starts from two equal profiles and changes one property of the second. The intrinsics
@@ -166,12 +215,9 @@
 }
 
 TEST(StreamProfiles, SnapshotIsTheProfileItselfAndRecordingIsRefused) {
-    auto p = std::make_shared<video_stream_profile>();
-    std::shared_ptr<stream_profile_interface> snapshot;
-    p->create_snapshot(snapshot);
-    // Both sides are compared as interface pointers, because the address of a base subobject can
-    // differ from that of the whole object.
-    EXPECT_EQ(snapshot.get(), static_cast<stream_profile_interface*>(p.get()));
+    expect_own_snapshot_and_no_recording(std::make_shared<stream_profile_base>(), "base");
+    expect_own_snapshot_and_no_recording(std::make_shared<video_stream_profile>(), "video");
+    expect_own_snapshot_and_no_recording(std::make_shared<motion_stream_profile>(), "motion");
 
     // A profile on the stack has no shared_ptr owner to share, so taking a snapshot throws and
     // leaves the output pointer empty.
@@ -179,12 +225,6 @@
     std::shared_ptr<stream_profile_interface> untouched;
     EXPECT_THROW(unowned.create_snapshot(untouched), std::bad_weak_ptr);
     EXPECT_FALSE(untouched);
-    try {
-        p->enable_recording([](const stream_profile_interface&) {});
-        FAIL() << "recording expected to be refused";
-    } catch (const not_implemented_exception& e) {
-        EXPECT_STREQ(e.what(), "enable_recording");
-    }
 }
 
 TEST(StreamProfiles, EmbeddedHandleRecordNamesTheProfileAndOwnsNothing) {
@@ -193,6 +233,12 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->profile, static_cast<const stream_profile_interface*>(p.get()));
     EXPECT_FALSE(record->clone);
+    auto motion = std::make_shared<motion_stream_profile>();
+    const ox2_stream_profile* motion_record = motion->get_c_wrapper();
+    ASSERT_NE(motion_record, nullptr);
+    EXPECT_EQ(motion_record->profile, static_cast<const stream_profile_interface*>(motion.get()));
+    EXPECT_FALSE(motion_record->clone);
+
     ox2_stream_profile other{p.get(), nullptr};
     // The profile keeps the address it is given and makes no copy of the record, so the caller's
     // record must live as long as it is used through the profile.
